The figure data tests hide faults behind the first one. A clip missing from its set ends the whole clip test, so later rows of the expectation table, and the check that every track names a bone of the rig, go unreported. Some failures also don't say what they are about: a track fault omits the clip set, and a wrong material omits the mesh object. Please give every required clip its own result, named after set and clip. Report track bones independently, name the culprit in those failures, and have a missing right foot reported by name.

The clip test today is one TEST body that does two jobs. It walks a local table of Need rows and compares each row with the parsed clip, and afterwards it walks both clip sets and looks up every track's bone in the rig. All of this shares one pass or fail result, so the way one part ends decides whether the rest is seen at all.

The cause is the ASSERT_NE on the iterator returned by set.find(n.clip). The assertion itself is right, because the iterator is dereferenced in the very next statement. The problem is its reach: in a plain TEST it returns from the whole body. The comment beside it admits that later rows then go unchecked, and it doesn't mention that the track loop after the table is skipped as well.

Take a player set that lacks "tired", the second row of the table. Under the present lines the row for "rest" is compared, "tired" fails the assertion, and the function returns. Nothing is said about "walk", about any goalkeeper clip, or about track bones in either set. Someone repairing the data learns of the next fault only after mending this one and running the tests again.

With one test per row, the same data gives one failure under a name ending in player_tired. The test for player_walk still runs and reports its own result, and so do the goalkeeper rows. The assertion stays fatal, but what it ends is now exactly the one row that has nothing left to compare.

A smaller alternative is to keep the loop, turn the assertion into an EXPECT_NE and continue past a missing clip. That would stop the hiding, but all rows would still share one result, and I couldn't run a single clip through a filter. GoogleTest's value-parameterized tests fit a table like this one directly, and the file already depends on that library, so I prefer them.

The table has to leave the function body for that. I move Need to namespace scope and let a function, neededClips, return the rows as a vector, which testing::ValuesIn accepts. Because the rows sit inside a braced return statement, they keep their text and indentation, and no expectation changes. The file needs the vector header for this.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while a clip name such as "start-run" holds a hyphen. The name function therefore joins set and clip with an underscore and replaces each hyphen, which gives player_start_run. The set has to be part of the name because "rest", "walk" and "running" appear in the table for both the player and the goalkeeper, and GoogleTest rejects duplicate names.

I also want GoogleTest to print a row in readable form. Need has no stream operator, so the default would be a dump of its bytes, and those bytes include pointers that tell a reader nothing. A short PrintTo overload next to the struct prints set and clip, as in player/tired, which is the same text SCOPED_TRACE supplies at present. That makes the trace redundant in the new test, and the overload calls for the ostream header.

Each row test loads only the set it names. This parses the same file once per row instead of once overall, which I accept for independence: no row relies on state another test left behind. It has one consequence worth a comment at loadClips. A failed load is recorded with EXPECT_TRUE, so every test using that set fails with the same error, even when its own clip was read before the fault.

The comparisons inside a row carry over unchanged. The wrap mode must match, a row with a receiver demands exactly one event with that receiver and time, and the clip must last more than 0.1 beyond the event. A row without a receiver still demands a clip free of events. For shoot2, with its event at 1.3, the length must still be above 1.4. The count of events also remains an assertion, since events[0] is read right after it.

The track check becomes a plain test of its own. It needs no parameters, because it uses EXPECT_GE and so never stops early. Its message does need work: it prints only the clip name and the bone, and "rest" exists in both sets. A wrong bone called "X" in the goalkeeper's "rest" reads "rest: X" today, and it will read "goalkeeper/rest: X". Iterating over the set names instead of library pointers makes that text available.

The rig test has a related weakness. Its loop asserts that the head, the right hand and the left foot exist, but the stance checks that follow also dereference the right foot. If that bone were absent, the process would most likely crash on a null pointer, and when all tests run in one process, every test after it would be lost. Adding "Bip001 R Foot" to the list turns this into an ordinary failure that names the bone.

Two messages in that test are also too thin. When the skeleton's lookup and the hierarchy search disagree, the output shows two pointers and no bone name, and the material check shows only that a boolean was false. Streaming name into the first and o->name() into the second identifies the bone or the mesh object at fault. Neither condition changes, so both accept and reject exactly what they do now.

What somebody running the tests will notice is the naming. ClipSetsHoldEveryClipTheFiguresPlayWithTheirEvents disappears from FigureDataTest, and its checks move to the per-clip suite and to a separate track test, so a saved filter on the old name has to follow. The file's opening comment speaks of one other test and has to be corrected too. The data and the expected values stay as they are, so whatever satisfies the present checks should satisfy the rearranged ones.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped figure rig and the two clip sets from the asset directory and checks that they
  * fit together. One test builds the rig in a live scene and inspects bones, materials and resting
- * stance; the other needs no engine and compares parsed clips with a table of expected names, wrap
- * modes and events. Both get the rig from the same loader, so track bones are checked against the
+ * stance; the others need no engine. Each row of a table of expected names, wrap modes and events
+ * is a test of its own, and one more test looks up the bone of every track in the rig. That rig
+ * comes from the loader the first test uses, so track bones are checked against the
  * definition that is also built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Rig.h"
@@ -29,6 +32,8 @@
   return rig;
 }
 
+// Like loadFigure, records a failed load and goes on. Every test that loads the set then fails
+// with the same error, even one whose clip was read before the fault.
 ClipLibrary loadClips(const std::string& set) {
   ClipLibrary clips;
   std::string error;
@@ -54,12 +59,13 @@
     skeleton = &buildRig(figure, rig);
   });
   GameObject* figure = engine.scene().find("player");
-  for (const char* name : {"Bip001 Head", "Bip001 R Hand", "Bip001 L Foot"}) {
+  // The stance checks below dereference the head, the right hand and the right foot unchecked.
+  for (const char* name : {"Bip001 Head", "Bip001 R Hand", "Bip001 L Foot", "Bip001 R Foot"}) {
     GameObject* bone = figure->findChild(name);
     ASSERT_NE(bone, nullptr) << name;
     // The skeleton's lookup and the search through the scene hierarchy must give the same object,
     // not just two bones of one name.
-    EXPECT_EQ(skeleton->bone(name), bone);
+    EXPECT_EQ(skeleton->bone(name), bone) << name;
   }
   // Standing at rest: the head above the hands, the feet on the ground.
   const float head = figure->findChild("Bip001 Head")->transform().position().y;
@@ -73,7 +79,8 @@
     if (auto* mr = o->getComponent<MeshRenderer>()) {
       ++meshes;
       EXPECT_TRUE(std::find(skeleton->materials.begin(), skeleton->materials.end(), mr->material) !=
-                  skeleton->materials.end());
+                  skeleton->materials.end())
+          << o->name();
     }
   }
   // Exactly one mesh renderer per bone in the whole scene, so the figure has to be its only object
@@ -81,15 +88,21 @@
   EXPECT_EQ(meshes, static_cast<int>(rig.bones.size()));
 }
 
-TEST(FigureDataTest, ClipSetsHoldEveryClipTheFiguresPlayWithTheirEvents) {
-  struct Need {
-    const char* set;
-    const char* clip;
-    WrapMode wrap;
-    const char* receiver;  // event the clip must carry, or nullptr
-    float at;
-  };
-  const Need needs[] = {
+// What the game expects of one clip.
+struct Need {
+  const char* set;
+  const char* clip;
+  WrapMode wrap;
+  const char* receiver;  // event the clip must carry, or nullptr
+  float at;
+};
+
+// GoogleTest prints the row of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Need& n, std::ostream* os) { *os << n.set << "/" << n.clip; }
+
+// Each row becomes a test of its own, so a missing clip hides nothing about the others.
+std::vector<Need> neededClips() {
+  return {
       {"player", "rest", WrapMode::Loop, nullptr, 0},
       {"player", "tired", WrapMode::Loop, nullptr, 0},
       {"player", "walk", WrapMode::Loop, nullptr, 0},
@@ -108,6 +121,7 @@
       {"player", "change-direction", WrapMode::Once, nullptr, 0},
       {"player", "restjarron", WrapMode::Loop, nullptr, 0},
       {"player", "restcrossarms", WrapMode::Loop, nullptr, 0},
+      // Both sets have a rest, a walk and a running, so test names carry the set as well.
       {"goalkeeper", "rest", WrapMode::Loop, nullptr, 0},
       {"goalkeeper", "walk", WrapMode::Loop, nullptr, 0},
       {"goalkeeper", "running", WrapMode::Loop, nullptr, 0},
@@ -122,35 +136,50 @@
       {"goalkeeper", "gk_clear_left_down", WrapMode::Once, "_eventHitGround", 0.6f},
       {"goalkeeper", "gk_clear_right_down", WrapMode::Once, "_eventHitGround", 0.6f},
   };
+}
+
+// Gives names such as "player_start_run" for the clip "start-run": GoogleTest takes only letters,
+// digits and underscores there.
+std::string needName(const testing::TestParamInfo<Need>& info) {
+  std::string name = std::string(info.param.set) + "_" + info.param.clip;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class FigureDataClipTest : public testing::TestWithParam<Need> {};
+
+TEST_P(FigureDataClipTest, IsInItsSetWithItsWrapModeAndEvent) {
+  const Need& n = GetParam();
+  const ClipLibrary set = loadClips(n.set);
+  auto it = set.find(n.clip);
+  // Ends the test of this row only, since the iterator is dereferenced next.
+  ASSERT_NE(it, set.end());
+  const AnimationClip& clip = *it->second;
+  EXPECT_EQ(clip.wrap, n.wrap);
+  if (n.receiver) {
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].receiver, n.receiver);
+    EXPECT_FLOAT_EQ(clip.events[0].time, n.at);
+    // For shoot2, with its event at 1.3, the clip must be longer than 1.4.
+    EXPECT_GT(clip.length, n.at + 0.1f);  // the event must come before the clip ends
+  } else {
+    // A row without a receiver demands a clip free of events, so adding one to the data means
+    // changing its row too.
+    EXPECT_TRUE(clip.events.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, FigureDataClipTest, testing::ValuesIn(neededClips()), needName);
+
+TEST(FigureDataTest, EveryTrackOfBothClipSetsNamesABoneOfTheRig) {
   const RigDefinition rig = loadFigure();
-  const ClipLibrary player = loadClips("player");
-  const ClipLibrary keeper = loadClips("goalkeeper");
-  for (const Need& n : needs) {
-    SCOPED_TRACE(std::string(n.set) + "/" + n.clip);
-    const ClipLibrary& set = std::string(n.set) == "player" ? player : keeper;
-    auto it = set.find(n.clip);
-    // Ends the whole test at the first missing clip, since the iterator is dereferenced next;
-    // later rows then go unchecked.
-    ASSERT_NE(it, set.end());
-    const AnimationClip& clip = *it->second;
-    EXPECT_EQ(clip.wrap, n.wrap);
-    if (n.receiver) {
-      ASSERT_EQ(clip.events.size(), 1u);
-      EXPECT_EQ(clip.events[0].receiver, n.receiver);
-      EXPECT_FLOAT_EQ(clip.events[0].time, n.at);
-      // For shoot2, with its event at 1.3, the clip must be longer than 1.4.
-      EXPECT_GT(clip.length, n.at + 0.1f);  // the event must come before the clip ends
-    } else {
-      // A row without a receiver demands a clip free of events, so adding one to the data means
-      // changing its row too.
-      EXPECT_TRUE(clip.events.empty());
-    }
-  }
-  for (const ClipLibrary* set : {&player, &keeper}) {
-    for (const auto& [name, clip] : *set) {
+  for (const char* set : {"player", "goalkeeper"}) {
+    for (const auto& [name, clip] : loadClips(set)) {
       // Goes through every clip in both sets, including those the table doesn't list. A negative
       // index from find means the rig lacks the bone.
-      for (const auto& t : clip->tracks) EXPECT_GE(rig.find(t.bone), 0) << name << ": " << t.bone;
+      for (const auto& t : clip->tracks) {
+        EXPECT_GE(rig.find(t.bone), 0) << set << "/" << name << ": " << t.bone;
+      }
     }
   }
 }
